Dragging an image out of the page gives poor feedback at the pointer. The user sees only the drag's text or, when there is no text, the dot that Qt draws by default. Where the drag carries an image that Qt can read, show a small, sharp preview of it at the pointer, so that users can recognise what they are dragging. Other drags should look as they do now.

The drag's picture depends only on text today. `dragOut` calls `shownTextOf`, which takes the link title for a link and the fragment text for anything else. If that string is empty, `setPixmap` is never called and Qt shows its dot. An image dragged from a page probably has markup and file contents but often no fragment text, so this common case gets the least helpful picture. When an image does come with text, the user sees the words and not the image.

The image bytes are already available by then. `dragOut` fills `mime` before it creates the `QDrag`, and the contents of a dragged file are stored there under their MIME type. I can therefore look for a format that starts with `image/` and let `QPixmap::loadFromData` decode it. Asking `CefDragData` for the contents again would repeat work, and passing the bytes out through another return value would complicate the code that fills `mime`. Reading from `mime` also means that the preview shows exactly what the drop target is offered.

The preview takes precedence over the text, because it identifies an image better than a title does. If no format begins with `image/`, or if Qt cannot decode the bytes, the pixmap stays null and the text picture is used as before. With no text either, `setPixmap` is still not called and the dot remains. The hot spot stays `kPointerInPicture` for both kinds of picture, so the preview also sits below and right of the pointer. The comment on `shownTextOf` has to change, since missing text alone no longer leads to the dot.

Size needs some care. I limit each side to 160 points, keep the aspect ratio and never enlarge a small image in points. The pixmap is then scaled to the view's device pixel ratio, so that it stays sharp on a dense screen. Take an 800 by 600 image without text: the present code shows the dot, while the new code shows a preview of 160 by 120 points, which is 320 by 240 pixels at a ratio of 2. A 32 by 32 icon in a link titled "Home" shows the word "Home" today and will show the icon at 32 by 32 points. A strip of 4000 by 10 would round to a height of 0, so I keep each side at 1 point or more. The cost is one full decode on the UI thread as the drag starts, which I accept because it happens once per drag and the bytes are already in memory.

Tests should pin down the preview's size in points for a large and a small image, at ratios of 1 and 2, and the extreme strip. They should also check that undecodable bytes under an image type fall back to the text picture, and that the same bytes without text leave the drag without a pixmap. The data offered to the drop target must stay the same, because the preview only reads `mime`.

@@ -37,7 +37,30 @@
                                 static_cast<qsizetype>(bytes->size())));
 }
 
-// The text shown at the pointer; without one, Qt shows a dot.
+// A preview of the image among the offered data; null if there is none that Qt can read.
+QPixmap thumbnailOf(const QMimeData& mime, const QWidget& view) {
+  constexpr QSize kMaxSize(160, 160);
+  QPixmap image;
+  const QStringList formats = mime.formats();
+  for (const QString& format : formats) {
+    if (format.startsWith(QLatin1String("image/")) && image.loadFromData(mime.data(format))) {
+      break;
+    }
+  }
+  if (image.isNull()) {
+    return image;
+  }
+  QSize size = image.size();  // in points; small images are not enlarged
+  if (size != size.boundedTo(kMaxSize)) {
+    size = size.scaled(kMaxSize, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+  }
+  const qreal ratio = view.devicePixelRatioF();
+  QPixmap picture = image.scaled(size * ratio, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+  picture.setDevicePixelRatio(ratio);
+  return picture;
+}
+
+// The text shown at the pointer if there is no thumbnail; without either, Qt shows a dot.
 QString shownTextOf(CefDragData& data) {
   const QString text = toText(data.IsLink() ? data.GetLinkTitle() : data.GetFragmentText());
   return text.simplified();
@@ -76,8 +99,12 @@
   }
   auto* const drag = new QDrag(view);  // deletes itself and what it carries
   drag->setMimeData(mime);
-  if (const QString text = shownTextOf(data); !text.isEmpty()) {
-    drag->setPixmap(pictureOf(text, *view));
+  QPixmap picture = thumbnailOf(*mime, *view);
+  if (const QString text = shownTextOf(data); picture.isNull() && !text.isEmpty()) {
+    picture = pictureOf(text, *view);
+  }
+  if (!picture.isNull()) {
+    drag->setPixmap(picture);
     drag->setHotSpot(kPointerInPicture);
   }
   return drag->exec(allowed);
